The launcher's command line tests mostly start the probe under its own full path. FirstArgumentIsTheModulePathWhateverTheInvokedName does so too, although its name promises more: a launcher that merely copied the name it was invoked by would pass it. The quoting table and the round trip have the same blind spot. Please make these three tests also start the probe under names that do not lead to it: bare, quoted, empty and path-like ones. The table of raw lines should also cover a quoted name with nothing after it, and several blanks after the name. Existing checks must stay.

The property at stake is that the line the probe builds begins with its module path, and not with whatever first argument it was started under. Windows allows the two to differ, because CreateProcessW takes the application separately from the command line. A launcher that reads its own name from the command line can therefore be wrong in a way that only shows when the two disagree.

At present built_line always puts quote_argument(probe_path()) in front of the tail and leaves options.application null, so the system finds the program through that same first argument. The invoked name and the module path are then the same string. In FirstArgumentIsTheModulePathWhateverTheInvokedName the tail is plain, and the expected line is quote_argument(probe_path()) followed by a blank and plain. That is also exactly the line that was passed in, so the check cannot tell a correct launcher from one that simply echoes its command line.

A concrete input makes this clear. Suppose a faulty launcher copies its first argument instead of asking for the module path. Under the present test it returns the quoted probe path plus plain, and the comparison holds. If the same launcher is started with l.exe plain and the application set to the probe, it returns l.exe plain, while the expected line still begins with the quoted probe path, so the comparison fails. A correct launcher gives the same result in both runs.

The raw line test is the exception today. It already sets options.application to the probe's path and uses first arguments such as l.exe and an empty pair of quotes, so the harness supports what I need and the probe is already expected to cope with it. The gap is that the other tests have no way to ask for such a start, because built_line fixes the first argument. I want that choice to be available to them, with the existing start by full path kept alongside.

I therefore separate the two things that are now tangled in the loop of the raw line test. run_probe starts the probe by its path with an arbitrary command line, and line_from turns the bytes in raw_out into a wide string. built_line_as joins a given name and a tail, checks the exit code and returns the built line. built_line keeps its signature and its null application, because letting the system resolve the program from the command line is a different kind of start that is still worth exercising.

I considered giving built_line a second, defaulted parameter for the name. That would hide a second difference, since a foreign name also requires the application to be set, and one function would then choose between two kinds of start depending on an argument. Two functions with a shared decoding step say more plainly which kind of start a test uses. I also keep run_probe returning the whole ProcessResult, so that the raw line test can retain its ASSERT_EQ on the exit code and stop before it looks at output from a failed run.

The names go into one array, other_names, written exactly as they stand on the command line, quotes included. It holds l.exe, l without an extension, a quoted name with a blank inside, an empty pair of quotes, a relative path, a quoted absolute path with a blank in its directory, and an unquoted name with a quote in the middle. None of the paths has to exist, because the application argument decides which file is run. I do not pass the names through quote_argument, since their written form is part of what is being varied.

The last of those names deserves a word. An unquoted first argument ends at the first blank even if it contains a quote, which the raw line table already states with its row for l.exe followed directly by a quoted piece. With the tail plain, the line l.exe"x plain must therefore still leave a blank and plain as the rest. If the scan treated that inner quote as opening a quoted section, it would swallow the tail, and the new check would show it.

In the quoting table I compute the expected line once per row and compare it first with the start by full path, then with a start under each entry of other_names. For the empty argument the written form is a pair of quotes, so a start under the empty name has the line "" "" and must give the quoted probe path, a blank and one pair of quotes. This is a useful case because the two arguments look identical, and confusing them would either lose the argument or double it. The failure message names both the invoked name and the argument.

The round trip gets the same treatment. The tail with its empty arguments, line feed and trailing backslashes is already built, and expected already begins with probe_path(), so the only new work is to split the line built under each name and compare it with the same vector. Comparing split arguments complements the exact comparison in the quoting table: it shows that the child still sees the same list, with the module path in front, whichever name the launcher had.

The raw line table gains the boundaries that a fixed single blank cannot express. A quoted name with nothing after it must give an empty rest, which is a different end from the unclosed quote and the bare l.exe that are already there. Two blanks after the name must both survive, so l.exe followed by two blanks and a gives a rest of two blanks and a. The same holds for a quoted path with a blank in it. These rows also go through the existing comparison of child_arguments with launcher_arguments, so I need no separate check for them.

The cost is more process starts: seven further runs for the first test, seven for the round trip and seven for each row of the quoting table. The probe only builds and writes a line, so this is probably a small price on any machine that runs the suite. No existing expectation changes, and the launcher itself needs no change, because the new expectations follow from the rule that the raw line test already states.

@@ -13,14 +13,47 @@
 
 std::wstring probe_path() { return this_program_directory() + L"\\command_line_probe.exe"; }
 
-// Runs the probe with the given raw command line tail and returns the line it built.
+// First arguments, written as they stand on a command line, that do not lead to the probe.
+const wchar_t* const other_names[] = {
+    L"l.exe",
+    L"l",
+    L"\"l x.exe\"",
+    L"\"\"",
+    L"..\\elsewhere\\l.exe",
+    L"\"c:\\not here\\l.exe\"",
+    L"l.exe\"x",  // unquoted, so the quote inside is an ordinary character
+};
+
+// Starts the probe by its path with the given raw command line, whose first argument may
+// be any name at all.
+ProcessResult run_probe(const std::wstring& line) {
+  std::wstring probe = probe_path();
+  ProcessOptions options;
+  options.application = probe.c_str();
+  return run_process(line, options);
+}
+
+// The line that the probe built and wrote to its standard output.
+std::wstring line_from(const ProcessResult& result) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(result.raw_out.data()),
+                      result.raw_out.size() / 2);
+}
+
+// Runs the probe under its own path with the given raw command line tail and returns the
+// line it built.
 std::wstring built_line(const std::wstring& tail) {
   ProcessOptions options;
   options.application = nullptr;
   ProcessResult result = run_process(quote_argument(probe_path()) + L" " + tail, options);
   EXPECT_EQ(result.exit_code, 0u);
-  return std::wstring(reinterpret_cast<const wchar_t*>(result.raw_out.data()),
-                      result.raw_out.size() / 2);
+  return line_from(result);
+}
+
+// The same with the probe invoked as name, which goes onto the command line as it is.
+std::wstring built_line_as(const std::wstring& name, const std::wstring& tail) {
+  ProcessResult result = run_probe(name + L" " + tail);
+  EXPECT_EQ(result.exit_code, 0u);
+  return line_from(result);
 }
 
 std::vector<std::wstring> split(const std::wstring& line) {
@@ -32,8 +65,11 @@
 }
 
 TEST(ChildCommandLine, FirstArgumentIsTheModulePathWhateverTheInvokedName) {
-  std::wstring line = built_line(L"plain");
-  EXPECT_EQ(line, quote_argument(probe_path()) + L" plain");
+  std::wstring expected = quote_argument(probe_path()) + L" plain";
+  EXPECT_EQ(built_line(L"plain"), expected);
+  for (const wchar_t* name : other_names) {
+    EXPECT_EQ(built_line_as(name, L"plain"), expected) << narrow_utf8(name);
+  }
 }
 
 TEST(ChildCommandLine, QuotesAndEscapesExactlyAsTheTableSays) {
@@ -49,8 +85,13 @@
       {L"", L"\"\""},  // an empty argument stays one
   };
   for (const auto& c : cases) {
-    std::wstring line = built_line(quote_argument(c.argument));
-    EXPECT_EQ(line, quote_argument(probe_path()) + L" " + c.written) << narrow_utf8(c.argument);
+    std::wstring tail = quote_argument(c.argument);
+    std::wstring expected = quote_argument(probe_path()) + L" " + c.written;
+    EXPECT_EQ(built_line(tail), expected) << narrow_utf8(c.argument);
+    for (const wchar_t* name : other_names) {
+      EXPECT_EQ(built_line_as(name, tail), expected)
+          << narrow_utf8(c.argument) << " invoked as " << narrow_utf8(name);
+    }
   }
 }
 
@@ -67,20 +108,20 @@
       {L"l.exe\tz  ", L"\tz  "},
       {L"l.exe a\"\"b", L" a\"\"b"},
       {L"\"l x.exe\" a", L" a"},
+      {L"\"l x.exe\"", L""},  // nothing after the closing quote
+      {L"\"c:\\dir x\\l.exe\"  a b", L"  a b"},
       {L"\"\" a", L" a"},
       {L"l.exe\"x y\" z", L" y\" z"},  // unquoted, it ends at the first blank
       {L"l.exe", L""},
       {L"l.exe ", L" "},
+      {L"l.exe  a", L"  a"},  // both blanks stay
       {L"\"l.exe", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow_utf8(c.line));
-    ProcessOptions options;
-    options.application = probe.c_str();
-    ProcessResult result = run_process(c.line, options);
+    ProcessResult result = run_probe(c.line);
     ASSERT_EQ(result.exit_code, 0u);
-    std::wstring built(reinterpret_cast<const wchar_t*>(result.raw_out.data()),
-                       result.raw_out.size() / 2);
+    std::wstring built = line_from(result);
     EXPECT_EQ(built, quote_argument(probe) + c.rest);
     std::vector<std::wstring> launcher_arguments = split(c.line), child_arguments = split(built);
     launcher_arguments[0] = probe;
@@ -110,6 +151,9 @@
   std::vector<std::wstring> expected = {probe_path()};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(got, expected);
+  for (const wchar_t* name : other_names) {
+    EXPECT_EQ(split(built_line_as(name, tail)), expected) << narrow_utf8(name);
+  }
 }
 
 }  // namespace
